When a paragraph or a panel runs over the end of a page, its lines are placed until the page is full, and whatever is left goes to the next page. If just one line is left, it stands by itself at the top of that page, and in a panel it gets a coloured box of its own. That is hard to read and looks like a mistake. Where three or more lines of the text fit before such a break, the next page should begin with two lines instead of one. Other breaks should fall where they do now.

Both paragraph and panel wrap their text first and then place the lines down the page. paragraph calls require(look.line()) before each line, so it moves to a new page at the first line that does not fit. panel works in pieces: it computes fit from the room left after the padding, places that many lines in a box, and calls newPage if lines remain. Neither looks at how many lines remain after the break, so a text that is one line too long for the page leaves that one line alone on the next.

A paragraph in printed::body has lines of 14 points. With 60 points left and five wrapped lines, the present loop places four lines, which take 56 points, and the fifth opens the next page. The next page should begin with two lines, so three should stay here. In the new loop, 60 / 14 gives a fit of 4, the number of lines left is 5, and linesWithin returns 3.

The panel case is more conspicuous because of the box. The comment there already has a useful example: 100 points left, padding of 6 and lines of 14.7 points give a fit of 5 and a box 85.5 points high. If the equation has six lines, the sixth line now gets a box of 26.7 points on the next page, with its own ground and bar. With the new count, four lines stay in a box of 70.8 points and two go on in a box of 41.4 points. An equation of seven lines still breaks into five and two, because two lines already go over.

The rule needs a lower limit, or it only moves the problem to the other side of the break. If two of three lines fit, holding one back would leave a single line at the bottom of the first page, which is no better. So linesWithin holds a line back only when fit is greater than two, which means at least two lines stay whenever it holds one back. A text of four lines with a fit of 3 becomes two and two, while three lines with a fit of 2 still break into two and one, as they do today.

The obvious alternative for those short texts is to move the whole text to the next page. I decide against it because paragraph and panel do not know what stands directly above them. The report begins its messages with beginPart("Messages", 3 * printed::body.line()), which guarantees only 42 points below the heading. After the padding, two lines of 14 points fit there. If a panel of three lines moved on as a whole, the heading could stay behind at the foot of the page, and keeping a heading with its first lines is the very purpose of beginPart. Holding back one later line never moves the start of a text, so it cannot do that.

I put the count in one file-local function, because the decision is the same in both places and depends on three values only: the height available, the height of a line and the number of lines left. It also takes over the existing minimum of one line per piece, so each pass still advances. It needs no member of PageWriter, so the header stays as it is. panel passes room() less its padding, and paragraph passes room() directly.

For this, paragraph has to work in pieces as panel does, since a loop that asks line by line notices the leftover line only when it is too late. It still calls require for a single line at the start of each piece, so a paragraph begins wherever one line fits. Then it places the counted lines and calls newPage if any remain. The call without an argument keeps the orientation of the page, so the width that the lines were wrapped to still holds. The local variable room would hide the member function room(), which is now needed there, so I rename it to inside, the name that panel uses for the same thing.

item needs no new logic. It calls require for one line before it puts the bullet, and paragraph then places at least the first line on that page, because a held-back line always has two others before it. The bullet therefore stays beside its text, and I note that in the comment there.

One detail to check is rounding. paragraph now divides the room by the line height once instead of comparing after each skip. The two can differ only where the lines fill the page to within floating-point error. panel already divides in the same way, so I accept this.

A test should pin down the counts on both sides of a break. For paragraph and panel alike, it should cover one line left over with three or more fitting, two lines left over, a text that fits entirely, and three lines of which two fit. For panel, the heights of both boxes should be checked too. An item that breaks should have its bullet on the same page as its first line.

@@ -2,8 +2,10 @@
  * Lays out report content down a stack of pages, keeping the running position top_ on the last
  * page and opening a new page where a mark would pass the bottom margin. Heights given to require
  * and separate come from the same wrapText measuring that paragraph draws with, so the checks and
- * the drawing agree. Parts open through beginPart or continuePart, which keep a heading with its
- * first lines; finish comes last, as it adds the footers and moves the pages out.
+ * the drawing agree. Where paragraph or panel breaks over pages, linesWithin says how many lines
+ * stay, so both treat a last line left over alike. Parts open through beginPart or continuePart,
+ * which keep a heading with its first lines; finish comes last, as it adds the footers and moves
+ * the pages out.
  */
 #include "report/page_writer.h"
 
@@ -13,6 +15,23 @@
 #include "platform/text_metrics.h"
 
 namespace tolmer {
+
+namespace {
+
+// How many of the `left` lines of a text go on this page, where `height` points are free for them:
+// those that fit, at least one so each piece moves on. Where just one line would be left over for
+// the next page, another goes with it, as long as two stay here. E.g. with 60 points and lines of
+// 14, 4 lines fit: of 5 lines 3 stay, of 6 lines 4. Of 3 lines where 2 fit, 2 stay: the start of a
+// text is not moved, as a heading may stand right above it.
+std::size_t linesWithin(double height, double line, std::size_t left) {
+  constexpr std::size_t fewest = 2;
+  const auto fit = std::max<std::size_t>(static_cast<std::size_t>(height / line), 1);
+  const bool leavesOne = left == fit + 1;
+  if (leavesOne && fit > fewest) return fit - 1;
+  return std::min(left, fit);
+}
+
+}  // namespace
 
 PageWriter::PageWriter(Paper paper) {
   pages_.paper = printed::sizeOf(paper);
@@ -68,24 +87,31 @@
 }
 
 void PageWriter::paragraph(const std::string& text, const PrintedLook& look, double indent) {
-  const double room = width() - indent;
-  for (std::string& line : wrapText(look.font(), text, room)) {
-    // Asked line by line, so a paragraph breaks between lines over pages instead of moving whole.
+  const double inside = width() - indent;
+  std::vector<std::string> lines = wrapText(look.font(), text, inside);
+  for (std::size_t at = 0; at < lines.size();) {
+    // Asked for one line only, so a paragraph breaks between lines over pages instead of moving
+    // whole.
     require(look.line());
-    put(PrintedText{.x = left() + indent,
-                    .baseLine = look.baseLine(top_),
-                    .text = std::move(line),
-                    .font = look.font(),
-                    .colour = look.colour,
-                    .room = room});
-    skip(look.line());
+    const std::size_t end = at + linesWithin(room(), look.line(), lines.size() - at);
+    for (; at < end; ++at) {
+      put(PrintedText{.x = left() + indent,
+                      .baseLine = look.baseLine(top_),
+                      .text = std::move(lines[at]),
+                      .font = look.font(),
+                      .colour = look.colour,
+                      .room = inside});
+      skip(look.line());
+    }
+    if (at < lines.size()) newPage();
   }
 }
 
 void PageWriter::item(const std::string& text, const PrintedLook& look) {
   constexpr double indent = 12;
   // Asked before the bullet is put, so bullet and first line land on the same page; paragraph's
-  // own check for that line then finds the room.
+  // own check for that line then finds the room. What linesWithin holds back for the next page is
+  // a later line, so the bullet stays beside its text.
   require(look.line());
   put(PrintedText{.x = left(),
                   .baseLine = look.baseLine(top_),
@@ -105,10 +131,10 @@
     for (std::string& line : wrapText(look.font(), text, inside)) lines.push_back(std::move(line));
   for (std::size_t at = 0; at < lines.size();) {
     require(look.line() + 2 * printed::panelPadding);
-    // Lines that fit in this piece, at least one so each pass moves on. E.g. with 100 points left,
-    // padding 6 and equation lines of 14.7, (100 − 12) / 14.7 gives 5 lines in a box 85.5 high.
-    const auto fit = static_cast<std::size_t>((room() - 2 * printed::panelPadding) / look.line());
-    const std::size_t end = std::min(lines.size(), at + std::max<std::size_t>(fit, 1));
+    // E.g. with 100 points left, padding 6 and equation lines of 14.7, (100 − 12) / 14.7 gives 5
+    // lines in a box 85.5 high; of 6 lines in all, 4 stay in a box 70.8 high and 2 go on.
+    const double free = room() - 2 * printed::panelPadding;
+    const std::size_t end = at + linesWithin(free, look.line(), lines.size() - at);
     const double height = static_cast<double>(end - at) * look.line() + 2 * printed::panelPadding;
     put(PrintedBox{left(), top_, width(), height, colours.ground});
     put(PrintedBox{left(), top_, barWidth, height, colours.bar});
